MonitorFromWindow does not follow Win32 for windows that are not plainly on screen. A window that has no GDK window yet is always answered with the default for the flag, even if SetWindowPos or SetWindowPlacement has already put it on another monitor. A hidden window that is moved still answers with its old monitor. For a window wholly outside every monitor, the flag is ignored. The answer should follow the outer rectangle, frame included, count a position given while the window is hidden, and respect the flag when no monitor is touched. Otherwise fullscreen can open on the wrong screen.

MonitorFromWindow has two paths today. If the GtkWindow has a GdkWindow, it returns whatever gdk_display_get_monitor_at_window gives and never looks at flags. If there is no GdkWindow, it returns null for MONITOR_DEFAULTTONULL, and otherwise the primary monitor or monitor 0. Neither path asks where the window has been told to go.

The missing position matters before the first show. place calls gtk_window_move and gtk_window_resize, and on a window that is not mapped GTK only keeps those values for later. There is no GdkWindow before realisation, so the position sits inside GTK while MonitorFromWindow answers with the primary monitor. If the window is realised but hidden, the GdkWindow probably still has its previous position until it is mapped again, so the answer is the old monitor.

The flag problem is separate but sits in the same function. The GDK call takes no flag, and as far as I know it falls back to the nearest monitor when nothing overlaps. That is right for MONITOR_DEFAULTTONEAREST. It is wrong for MONITOR_DEFAULTTONULL, which should give null, and for MONITOR_DEFAULTTOPRIMARY, which should give the primary monitor.

Take two 1920x1080 monitors, the primary at (0, 0) and the second at (1920, 0). An unrealised window gets SetWindowPos with x 2000, y 100, width 800 and height 600. Today the GdkWindow is null, so MONITOR_DEFAULTTONEAREST yields the primary. With the recorded rectangle from (2000, 100) to (2800, 700), the horizontal overlap with the primary is 1920 minus 2000, which is negative and counts as zero. The overlap with the second monitor is 800 by 600, or 480000, so the second monitor is returned.

The second example is a mapped window whose outer rectangle runs from (5000, 5000) to (5800, 5600). Today the flag has no influence on the result. Under the new rule no monitor overlaps, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the first monitor. For MONITOR_DEFAULTTONEAREST the horizontal gap is 3080 to the first monitor and 1160 to the second, while the vertical gap is 3920 for both, so the second one wins.

I keep the position in the window's own record, as hidden_known and hidden. The record already exists for things Win32 keeps per window and GTK does not, and an outer rectangle given to a window that is not on screen is exactly that. Asking GTK for its pending position instead would not tell me whether anyone ever chose one: a window that nobody has placed also reports some position, and I would then mistake that for a choice and stop answering with the primary.

Reusing the normal rectangle is the other option the record suggests, and I decide against it. It describes the window's normal state, and a window hidden while maximised may have a normal rectangle on a different monitor from the one it was last seen on. A separate field that is set only by a request made while the window is unmapped has no such double meaning, and what GetWindowPlacement reports stays out of this change.

remember_hidden runs in place after gtk_window_move and gtk_window_resize, so gtk_window_get_size reports the size GTK will now ask for, including any size that was just set. The margins m that place used are added back, because the client position was shifted by them and the record has to be an outer rectangle. When margins are not known yet, m is zero, and the rectangle is off by at most the frame, which rarely changes the monitor.

SetWindowPos may also carry only a size. Then the corner comes from hidden_rect, which is either the corner recorded earlier or that of the existing GdkWindow. If the window is unrealised and nobody has given it a position, there is no corner to use, so nothing is recorded and the default for the flag still applies. A move without a size needs no special case, since the size always comes from GTK.

The record must not outlive its usefulness. Once the window is mapped, current_rect succeeds and is asked first, so hidden is ignored from that moment. The first configure event that finds the window mapped also clears hidden_known. Without that, a window that is shown, dragged to another monitor and hidden again would answer with the place it was given before the drag. After the clearing, a hidden window falls back to the frame extents of its GdkWindow, which is in effect what it gets today.

A minimised window needs no branch of its own. Win32 uses the rectangle from before the minimise, and GTK normally keeps such a window mapped with its geometry unchanged, so current_rect should supply it. A test under the window manager in use should confirm that, because it depends on the window manager not moving the window away.

The choice itself becomes monitor_of, which goes over the monitors once and keeps both the largest overlap and the smallest gap. The products are computed in std::int64_t, since squared distances between far-apart coordinates can exceed a 32-bit int, which is why I include cstdint. On a tie the first monitor in GDK's order is kept. The default for a missing rectangle and for an untouched desktop moves into default_monitor, so the null and primary rules exist once. A null handle still goes there directly and gets what it gets now.

For existing callers the ordinary case stays the same. The fullscreen controller asks with flag 2, which is MONITOR_DEFAULTTONEAREST, and a visible window that lies mostly on one monitor gets that monitor as before. One small difference is that the frame now counts in the overlap, so a window straddling two monitors almost equally can change sides. That agrees with the rule that rectangles here are outer frame rectangles. MonitorFromWindow also now creates the window's record through data_of for an unmapped window, which only starts its event tracking earlier.

Tests should pin down the hidden cases first: an unrealised window placed on the second monitor, a realised one moved while hidden, and a size-only call on a window without a position, which must still give the primary. Next come the three flags for a window outside all monitors. Finally, a window that is placed while hidden, shown, moved and hidden again should answer with its last monitor. The multi-monitor cases need a display with two monitors, but the null result for an off-screen window can be checked with one.

@@ -10,12 +10,15 @@
 // - placement captures and restores the normal rectangle (tracked from
 //   configure events while the window is neither maximised nor minimised)
 //   and the maximised or minimised state;
-// - the monitor is the GdkMonitor the window is on.
+// - the monitor is the GdkMonitor that the outer rectangle covers most; a
+//   window that is not on screen counts where it was last put, and the
+//   MONITOR_DEFAULTTO* flag decides when no monitor is touched.
 // Every call runs on the UI thread; from another thread it waits for it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,8 @@
   bool margins_known = false;
   Margins margins;
   bool maximized = false;
+  bool hidden_known = false;
+  RECT hidden{};  // the outer rectangle asked for while not on screen
 };
 
 constexpr char kDataKey[] = "lumaroc-win32-window";
@@ -108,6 +113,7 @@
   RECT r;
   Margins m;
   if (!current_rect(win, r, m)) return FALSE;
+  data.hidden_known = false;  // on screen, the window itself says where it is
   if (normal_frame(win) && has_frame(m)) keep_margins(data, m);
   if (!is_maximized(win) && !is_iconified(win) && !is_fullscreen_state(win)) {
     data.normal_before = data.normal_known ? data.normal : r;
@@ -198,6 +204,81 @@
 void flush_geometry(GtkWindow* win) {
   gtk_container_check_resize(GTK_CONTAINER(win));
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(win)));
+}
+
+// The outer rectangle of a window that is not on screen: the one asked for
+// since it was last seen there, else where its X window is. False for a
+// window that has neither.
+bool hidden_rect(GtkWindow* win, const Win32WindowState& data, RECT& out) {
+  if (data.hidden_known) {
+    out = data.hidden;
+    return true;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  if (gdk == nullptr) return false;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  out = {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+  return true;
+}
+
+// Keeps the rectangle just asked of GTK for a window that is not on screen:
+// GTK applies it only when the window is shown, and no event reports it.
+// `pos` is null when only the size was asked for.
+void remember_hidden(GtkWindow* win, Win32WindowState& data, const RECT* pos, const Margins& m) {
+  RECT r{};
+  if (pos != nullptr) r = *pos;
+  else if (!hidden_rect(win, data, r)) return;  // a size alone is on no monitor
+  int w = 0, h = 0;
+  gtk_window_get_size(win, &w, &h);
+  data.hidden = {r.left, r.top, r.left + m.left + w + m.right, r.top + m.top + h + m.bottom};
+  data.hidden_known = true;
+}
+
+// The area that a rectangle and a monitor share.
+std::int64_t overlap(const RECT& r, const GdkRectangle& g) {
+  const std::int64_t w = std::min<int>(r.right, g.x + g.width) - std::max<int>(r.left, g.x);
+  const std::int64_t h = std::min<int>(r.bottom, g.y + g.height) - std::max<int>(r.top, g.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between a rectangle and a monitor that do not meet.
+std::int64_t squared_gap(const RECT& r, const GdkRectangle& g) {
+  const std::int64_t dx = std::max<int>({0, g.x - r.right, r.left - (g.x + g.width)});
+  const std::int64_t dy = std::max<int>({0, g.y - r.bottom, r.top - (g.y + g.height)});
+  return dx * dx + dy * dy;
+}
+
+// The monitor for a window that has no rectangle or touches no monitor.
+GdkMonitor* default_monitor(GdkDisplay* display, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that the rectangle covers most; when it touches none, the one
+// that the flag names.
+GdkMonitor* monitor_of(GdkDisplay* display, const RECT& r, DWORD flags) {
+  GdkMonitor* most = nullptr;
+  GdkMonitor* nearest = nullptr;
+  std::int64_t most_area = 0, least_gap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* mon = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(mon, &g);
+    const std::int64_t area = overlap(r, g), gap = squared_gap(r, g);
+    if (area > most_area) {
+      most = mon;
+      most_area = area;
+    }
+    if (nearest == nullptr || gap < least_gap) {
+      nearest = mon;
+      least_gap = gap;
+    }
+  }
+  if (most != nullptr) return most;
+  return flags == MONITOR_DEFAULTTONEAREST ? nearest : default_monitor(display, flags);
 }
 
 // Moves and sizes the outer rectangle (frame included) as the style word
@@ -231,6 +312,7 @@
   // repeat what the window system already has.
   if (pos != nullptr) gtk_window_move(win, x, y);
   if (size != nullptr) gtk_window_resize(win, w, h);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(win))) remember_hidden(win, data, pos, m);
   flush_geometry(win);
   apply_frame(win, data, false);
 }
@@ -384,11 +466,12 @@
     GtkWindow* win = window_of(hwnd);
     GdkDisplay* display = win != nullptr ? gtk_widget_get_display(GTK_WIDGET(win)) : gdk_display_get_default();
     if (display == nullptr) return nullptr;
-    GdkWindow* gdk = win != nullptr ? gtk_widget_get_window(GTK_WIDGET(win)) : nullptr;
-    if (gdk != nullptr) return gdk_display_get_monitor_at_window(display, gdk);
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+    RECT r;
+    Margins m;
+    if (win != nullptr && (current_rect(win, r, m) || hidden_rect(win, data_of(win), r))) {
+      return monitor_of(display, r, flags);
+    }
+    return default_monitor(display, flags);
   });
 }
 
